The account details tests start a fetch only when nothing is known yet, or after signing out. Fetching again while signed in is not covered: while an earlier fetch still runs, while the ten-minute refresh is pending, or after a refresh has failed. Please cover these cases, and also signing in again after a sign-out that interrupted a running fetch. A superseded fetch must give no answer of its own, the refresh must count from the latest answer, and arrived must come once per sign-in. The comment describing when arrived comes should say the same.

AccountDetails promises in its header that GetDetailOfUserDrive fetches now and that a fetch that runs or waits is given up for the new one. The tests do not hold it to that promise. They start a fetch on a fresh object, or after clear() has emptied it, so the branch in which a second call meets unfinished business is never exercised. A regression there would duplicate requests or signals without any of these checks noticing.

There are two kinds of unfinished business. One is a request whose answer has not come, and the other is the timer that waits for the next refresh. They are probably held in separate members and stopped separately, so one can break while the other still works. That is why I want one test for each instead of a single test that mixes them.

For the pending refresh, I let the first answer arrive at time zero of the manual clock, advance 300 s and fetch again. The first answer's refresh would be due at 600 s, and the second answer moves it to 900 s. Advancing by 599 s brings the clock to 899 s, which is past the old due time and one second short of the new one. The request count must still be 2 there. If the old timer survived, it would fire at 600 s and the count would be 3. One more second must then bring the third changed and the third request.

I considered asserting pendingTimers() and nextDelay() directly, which would be shorter. The clock is shared with the fetcher service, however, so a count of 1 would also say something about timers that do not belong to AccountDetails. Moving the time and counting requests tests what matters to a user of the class, and it follows the 599 s and 1 s pattern that the ten-minute test already uses.

The same test can show that the second answer really replaces the first. The fake network reads about_ when it makes the reply, so I change the address between the two fetches, from ann@example.com to ann@example.org, and expect the new one in dicUserData(). At present init builds the user object inline. Repeating that nested literal in a test would be clumsy, so a small static helper, userWithAddress, builds it in both places. The display name stays Ann, so the answer that init prepares keeps its content.

For the running fetch, isHolding keeps the first request in the network. After the second call I wait until two requests have been started and then until one of them is still waiting. Both waits use QTRY_COMPARE, because the existing clear() test also allows the cancellation to take a turn of the event loop. Then release() answers what is left. One changed, one arrived and no failed must come, and after settle() the numbers must be the same. If the first fetch were not given up, two exchanges would stay in the queue and the wait for a count of 1 would fail.

The fake handler copies the id from the most recent request into its reply. That suits this test, because the second request is the one that should be answered. It also means that I should not try to answer the abandoned request by hand: its reply would carry the wrong id, and the test would then be checking the fake instead of AccountDetails.

The failure test currently ends once the timer count is 0 and the known data is still there. I continue it in two steps. First I advance another 600 s and check that the request count has not moved, which states "not repeated" in terms of requests as well as timers. I compare with the count taken just after the failure instead of a fixed number, so the check does not depend on how many requests the failing refresh itself needed.

Then I reset failure_ and fetch again, which is how the header says an account recovers from a failed fetch. This must bring changed, and 600 s later another changed, so the refresh cycle is running again. I clear the changed_ spy before this step, so the numbers 1 and 2 count from the recovery. Whether the failure itself emits changed is a separate question, and this test does not need to settle it. The arrived_ spy is not cleared and must still hold 1, because nobody has signed out in between.

That last expectation conflicts with the comment on the ten-minute test. It says that arrived comes only for the first answer after a fetch is started, and read literally this would give a second arrived after an early fetch or a recovery. The header describes it as the first answer since the start or the sign-in. The new checks rest on the header's meaning, so I correct the comment to say since the start or since clear(). The statements of that test stay as they are.

The test that calls clear() during a held fetch stops after showing that no signal and no timer follows. It does not show that the object is still usable. I add a release() so that the network answers again, then a new fetch, and expect one changed, one arrived and a total of two requests. The sum of the three spies is 0 just before this step, so these counts can come only from the new sign-in.

I leave out two things on purpose. The error carried by failed would be worth checking, but the service between the network and AccountDetails may add to it or translate it, and that would have to be checked first. serverMoment() has no case either, because FakeReply offers no field for a date header and the fake network serves other tests too. Neither concerns fetching again, so this stays a change to the tests alone, and every existing check keeps its place and its expected value.

@@ -34,7 +34,7 @@
         // before it fetches.
         about_ = {{u"rootFolderId"_s, u"root"_s},
                   {u"quotaBytesTotal"_s, u"1000"_s},
-                  {u"user"_s, QJsonObject{{u"displayName"_s, u"Ann"_s}, {u"emailAddress"_s, u"ann@example.com"_s}}}};
+                  {u"user"_s, userWithAddress(u"ann@example.com"_s)}};
         failure_.reset();
         network_ = std::make_unique<FakeNetwork>();
         time_ = std::make_shared<ManualTimeSource>();
@@ -59,8 +59,8 @@
     void cleanup() { details_.reset(); }
 
     // Ten minutes is 600 s. At 599 s there is still one request, and at 600 s the refresh comes. A
-    // refresh emits changed but not arrived, which comes only for the first answer after a fetch
-    // is started.
+    // refresh emits changed but not arrived, which comes only for the first answer since the start
+    // or since clear().
     void fetchesAgainAfterTenMinutes() {
         details_->GetDetailOfUserDrive();
         QTRY_COMPARE(changed_->size(), 1);
@@ -83,8 +83,46 @@
         QTRY_COMPARE(arrived_->size(), 2);
     }
 
+    // The refresh after the first answer is due at 600 s. A fetch at 300 s takes its place, so the
+    // next one is due at 900 s: at 899 s there are still two requests. The account is the same all
+    // the time, so arrived does not come again.
+    void fetchingEarlyMovesTheNextFetch() {
+        details_->GetDetailOfUserDrive();
+        QTRY_COMPARE(changed_->size(), 1);
+        time_->advance(300s);
+        about_.insert(u"user"_s, userWithAddress(u"ann@example.org"_s));
+        details_->GetDetailOfUserDrive();
+        QTRY_COMPARE(changed_->size(), 2);
+        QCOMPARE(details_->dicUserData()->emailAddress, u"ann@example.org"_s);
+        time_->advance(599s);
+        settle();
+        QCOMPARE(network_->requests.size(), 2U);
+        time_->advance(1s);
+        QTRY_COMPARE(changed_->size(), 3);
+        QCOMPARE(network_->requests.size(), 3U);
+        QCOMPARE(arrived_->size(), 1);
+    }
+
+    // The first request is held in the fake network when the second fetch starts. Only the second
+    // one may stay in the queue, and its answer is the only one that is told.
+    void fetchingAgainGivesUpAFetchThatRuns() {
+        network_->isHolding = true;
+        details_->GetDetailOfUserDrive();
+        QTRY_COMPARE(network_->waitingCount(), 1U);
+        details_->GetDetailOfUserDrive();
+        QTRY_COMPARE(network_->requests.size(), 2U);
+        QTRY_COMPARE(network_->waitingCount(), 1U);
+        network_->release();
+        QTRY_COMPARE(changed_->size(), 1);
+        settle();
+        QCOMPARE(changed_->size(), 1);
+        QCOMPARE(arrived_->size(), 1);
+        QCOMPARE(failed_->size(), 0);
+    }
+
     // When a refresh fails with an untrusted certificate, failed comes once and no timer is left,
-    // so nothing is tried again; the data from before is kept.
+    // so nothing is tried again; the data from before is kept. A new fetch that succeeds starts
+    // the refreshes again.
     void failureIsToldAndNotRepeated() {
         details_->GetDetailOfUserDrive();
         QTRY_COMPARE(changed_->size(), 1);
@@ -93,6 +131,18 @@
         QTRY_COMPARE(failed_->size(), 1);
         QCOMPARE(time_->pendingTimers(), 0U);
         QVERIFY(details_->dicUserData()); // what is known stays
+        const size_t asked = network_->requests.size();
+        time_->advance(600s);
+        settle();
+        QCOMPARE(network_->requests.size(), asked);
+
+        failure_.reset();
+        changed_->clear(); // counted from here
+        details_->GetDetailOfUserDrive();
+        QTRY_COMPARE(changed_->size(), 1);
+        time_->advance(600s);
+        QTRY_COMPARE(changed_->size(), 2);
+        QCOMPARE(arrived_->size(), 1); // nobody has signed out
     }
 
     // isHolding keeps the request waiting in the fake network. clear() while it waits must take it
@@ -106,6 +156,12 @@
         settle();
         QCOMPARE(changed_->size() + failed_->size() + arrived_->size(), 0);
         QCOMPARE(time_->pendingTimers(), 0U);
+
+        network_->release(); // signed in again, and the network answers
+        details_->GetDetailOfUserDrive();
+        QTRY_COMPARE(changed_->size(), 1);
+        QCOMPARE(arrived_->size(), 1);
+        QCOMPARE(network_->requests.size(), 2U);
     }
 
     // Each row gives the quota type, the total, the bytes of each service and the text that
@@ -215,6 +271,11 @@
     }
 
 private:
+    // The user as an about answer describes one.
+    static QJsonObject userWithAddress(const QString& address) {
+        return QJsonObject{{u"displayName"_s, u"Ann"_s}, {u"emailAddress"_s, address}};
+    }
+
     QJsonObject about_;
     // When set, every reply of the fake network fails with it.
     MaybeError failure_;
